Several table-driven tests for MIME types, authentication patterns and refused loads are hard to scan. The rows spell out the full construction of image categories, host patterns, servers and locators, so the one value that makes a row different is lost in repeated initialisers, and some rows wrap for that reason alone. Standard input also has its own one-off builder inside a test. Please shorten how these inputs are written, so that a row shows mainly what it is about. The cases, their order, their names and their expected values must stay as they are.

The tables in these tests are meant to be read a row at a time: a name, an input and what should come out. At present the input column is mostly construction. In the MIME table each raster image row ends in an expression like `resource::image{resource::image_format::jpeg}`, where only the last word carries information. In the authentication table the text `{.pat_host = host::domain{"a.org"}}` stands in row after row, and `server("http", "a.org", "80")` stands next to it in several of them. In the table of refused loads, four rows wrap their content in `loc::locator{.locator_url = ...}`.

Nothing is wrong with the results. The cost falls on whoever adds or checks a case. The rows "port given" and "port differs" have the same pattern and differ only in the server's port, "8080" against "80", yet each takes two lines and the difference sits near the end of the first. A misplaced host or port in such a row is easy to overlook, and a wrong input in a table test can make the row check something other than what its name says.

For the image rows the lightest remedy is `using enum resource::image_format;` at the top of that test. It makes `gif`, `jpeg`, `png` and `tiff` usable by their short names, and a row can then end in `resource::image{jpeg}`. I prefer to keep this inside the test body, because names as short as `png` have no business at namespace scope in a file that also deals with locators and HTTP. I keep `resource::image` written out, because the category type is part of what the row asserts.

For the patterns I want a small function, `host_pattern`, that takes a host and an optional port. It sits next to `server`, which already does the same service for server keys, so the two columns of the table read alike. The scheme is not a parameter: the two rows that set `pat_scheme` have no host, and they are already short with a designated initialiser. A builder covering all three parts would need placeholder arguments and would be harder to read than the initialiser it replaces.

The port parameter has to be a `std::optional<urlspec::port>` and not a plain string with an empty default. In `auth_pattern` an absent port matches anything, while an empty one stands for the scheme's default port, and the row "empty port is the default" depends on that difference. With `host_pattern("a.org")`, `pat_port` is `std::nullopt`. With `host_pattern("a.org", "")`, it holds an empty string, exactly as `.pat_port = ""` does now. Folding the two together would quietly turn that row into a second check of the absent port.

Take the "port given" row as an example. Today its pattern is `{.pat_host = host::domain{"a.org"}, .pat_port = "8080"}`. The call `host_pattern("a.org", "8080")` gives the same value: no scheme, the domain a.org and the port "8080". The server stays `server("http", "a.org", "8080")`, and both expected flags stay true. The row now fits on one line, with the two ports close enough to compare at a glance.

Two servers come up repeatedly: http on port 80 at a.org, and the same at b.org. I give them the local names `a_org` and `b_org` just before the table. The first is also what two of the `find_credentials` checks below the table ask about, so they can use the same name. Servers that occur with another scheme or port stay written out, because in those rows the scheme or port is the point. The lookup of c.org also stays as it is, since that server is used once.

The list of credentials needs some care, because its order is what those checks are about. The first entry is still the empty pattern with the pair "any" and "1", and the second is still the a.org pattern with "a" and "2". Only the spelling of the second pattern changes. Without the catch-all the lookup must therefore still give "a" and "2", and with it the first entry must still win.

For locators I want `locator_of`, which takes any `loc::locator_url` and an origin. It fits naturally beside `file_locator`, which becomes a thin call to it and keeps its own rule that the origin must be given. It also makes the `std_in` lambda unnecessary: that lambda is the same construction fixed to `loc::standard_input{}` and local to one test. Extending the lambda to other kinds would have left the general builder hidden inside a single test.

The default origin of `locator_of` is the one decision here that could change a test's meaning. The rows "invalid", "unresolvable", "bad data URL" and "data URL" do not name an origin today, so they get the default of `loc::locator`, which is `document_origin`. The helper uses that same default, so `locator_of(loc::data{"data:nocomma"})` equals the present `loc::locator{.locator_url = loc::data{"data:nocomma"}}`, and the expected "error: Invalid data URL" stands. The two standard input rows pass their origin explicitly, because the origin is what they are named after.

I leave `web_locator` alone. It picks a protocol from the URL and can carry a referer, and `locator_of` has no parameter for a referer. Adding one would serve a single caller and make the plain calls less clear. The "other scheme" row also keeps its `loc::parse_locator` call, since there the locator comes out of parsing text and is not assembled by hand.

No new test is needed, because the tables themselves are the check. What has to hold is that each row keeps its name, its position and its expected value, and that each input is equal to the one it replaces. If a helper filled a field differently, the rows least likely to show it are the empty-port row for patterns and the system-file row for standard input. I would still read the columns side by side once, since a row that expects a refusal can pass for the wrong reason.

@@ -49,6 +49,7 @@
 // category is chosen. Several spellings share a category, such as image/jpg and image/pjpeg for
 // jpeg, or image/svg-xml for svg. text/plain, font types and the empty header fall to unknown.
 TEST(resource, parses_mime_types_into_categories) {
+    using enum resource::image_format;
     struct row {
         char const* header;
         char const* mimetype;
@@ -63,13 +64,13 @@
         {" application/xml ;", "application/xml", resource::xml{}},
         {"image/svg+xml", "image/svg+xml", resource::svg{}},
         {"image/svg-xml", "image/svg-xml", resource::svg{}},
-        {"image/gif", "image/gif", resource::image{resource::image_format::gif}},
-        {"image/jpeg", "image/jpeg", resource::image{resource::image_format::jpeg}},
-        {"image/jpg", "image/jpg", resource::image{resource::image_format::jpeg}},
-        {"image/pjpeg", "image/pjpeg", resource::image{resource::image_format::jpeg}},
-        {"IMAGE/PNG", "image/png", resource::image{resource::image_format::png}},
-        {"image/x-png", "image/x-png", resource::image{resource::image_format::png}},
-        {"image/tiff", "image/tiff", resource::image{resource::image_format::tiff}},
+        {"image/gif", "image/gif", resource::image{gif}},
+        {"image/jpeg", "image/jpeg", resource::image{jpeg}},
+        {"image/jpg", "image/jpg", resource::image{jpeg}},
+        {"image/pjpeg", "image/pjpeg", resource::image{jpeg}},
+        {"IMAGE/PNG", "image/png", resource::image{png}},
+        {"image/x-png", "image/x-png", resource::image{png}},
+        {"image/tiff", "image/tiff", resource::image{tiff}},
         {"application/javascript", "application/javascript", resource::javascript{}},
         {"application/x-javascript", "application/x-javascript", resource::javascript{}},
         {"text/javascript", "text/javascript", resource::javascript{}},
@@ -139,6 +140,12 @@
     EXPECT_EQ(cl.count("unknown cookie format: example.org TRUE / FALSE"), 2);
 }
 
+// Builds a pattern that names a domain host and any scheme. Without a port argument the pattern
+// leaves the port open, which is not the same as an empty port.
+http::auth_pattern host_pattern(char const* host, std::optional<urlspec::port> port = std::nullopt) {
+    return {.pat_host = host::domain{host}, .pat_port = std::move(port)};
+}
+
 // Builds a server key from a domain host; the port is passed as text, as it is stored.
 http::scheme_host_port server(char const* scheme, char const* host, char const* port) {
     return {.shp_scheme = scheme, .shp_host = host::domain{host}, .shp_port = port};
@@ -156,18 +163,17 @@
         bool without_catchall;
         bool with_catchall;
     };
+    auto const a_org = server("http", "a.org", "80");
+    auto const b_org = server("http", "b.org", "80");
     row const rows[] = {
-        {"exact host", {.pat_host = host::domain{"a.org"}}, server("http", "a.org", "80"), true, true},
-        {"other host", {.pat_host = host::domain{"a.org"}}, server("http", "b.org", "80"), false, false},
-        {"no host", {}, server("http", "b.org", "80"), false, true},
-        {"scheme differs", {.pat_scheme = "https"}, server("http", "a.org", "80"), false, false},
+        {"exact host", host_pattern("a.org"), a_org, true, true},
+        {"other host", host_pattern("a.org"), b_org, false, false},
+        {"no host", {}, b_org, false, true},
+        {"scheme differs", {.pat_scheme = "https"}, a_org, false, false},
         {"scheme and no host", {.pat_scheme = "https"}, server("https", "a.org", "443"), false, true},
-        {"port given", {.pat_host = host::domain{"a.org"}, .pat_port = "8080"}, server("http", "a.org", "8080"),
-         true, true},
-        {"port differs", {.pat_host = host::domain{"a.org"}, .pat_port = "8080"}, server("http", "a.org", "80"),
-         false, false},
-        {"empty port is the default", {.pat_host = host::domain{"a.org"}, .pat_port = ""},
-         server("https", "a.org", "443"), true, true},
+        {"port given", host_pattern("a.org", "8080"), server("http", "a.org", "8080"), true, true},
+        {"port differs", host_pattern("a.org", "8080"), a_org, false, false},
+        {"empty port is the default", host_pattern("a.org", ""), server("https", "a.org", "443"), true, true},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -175,11 +181,11 @@
         EXPECT_EQ(pattern_matches(r.pattern, r.server, may_catchall::may_catchall), r.with_catchall);
     }
     // Patterns are tried in list order, and the first one is a catch-all with no host.
-    http::http_options options{.auth_patterns = {{{}, {"any", "1"}}, {{.pat_host = host::domain{"a.org"}}, {"a", "2"}}}};
-    EXPECT_EQ(find_credentials(options, server("http", "a.org", "80"), may_catchall::no_catchall),
+    http::http_options options{.auth_patterns = {{{}, {"any", "1"}}, {host_pattern("a.org"), {"a", "2"}}}};
+    EXPECT_EQ(find_credentials(options, a_org, may_catchall::no_catchall),
               (http::userpwd{"a", "2"}));
     // The first pattern that matches wins.
-    EXPECT_EQ(find_credentials(options, server("http", "a.org", "80"), may_catchall::may_catchall),
+    EXPECT_EQ(find_credentials(options, a_org, may_catchall::may_catchall),
               (http::userpwd{"any", "1"}));
     // No pattern names c.org, and the catch-all is not allowed here, so no credentials are found.
     EXPECT_FALSE(find_credentials(options, server("http", "c.org", "80"), may_catchall::no_catchall));
@@ -227,9 +233,15 @@
     return *l;
 }
 
+// Builds a locator of any kind, with no fragment and no referer. The origin defaults to a document,
+// as it does in loc::locator itself.
+loc::locator locator_of(loc::locator_url url, loc::locator_origin origin = loc::locator_origin::document_origin) {
+    return {.locator_url = std::move(url), .locator_origin = origin};
+}
+
 // Unlike the helper in the locator tests, this overload requires the origin.
 loc::locator file_locator(std::string path, loc::locator_origin origin) {
-    return {.locator_url = loc::file{{std::move(path)}, std::nullopt}, .locator_origin = origin};
+    return locator_of(loc::file{{std::move(path)}, std::nullopt}, origin);
 }
 
 // Program files go under the prefix whether or not they start with "/", and they are allowed even
@@ -289,7 +301,6 @@
     using enum loc::locator_origin;
     auto const refused = make_loader({.network = false, .local_files = false});
     auto const allowed = make_loader({.network = false});
-    auto const std_in = [](loc::locator_origin o) { return loc::locator{.locator_url = loc::standard_input{}, .locator_origin = o}; };
     struct row {
         char const* name;
         loader const& with;
@@ -303,18 +314,20 @@
          "error: not loading local file"},
         {"missing file", allowed, file_locator("/nonexistent/x.css", document_origin),
          "error: cannot open file: No such file or directory"},
-        {"standard input from a document", allowed, std_in(document_origin), "error: not loading standard input"},
-        {"standard input from a system file", allowed, std_in(system_origin), "error: not loading standard input"},
+        {"standard input from a document", allowed, locator_of(loc::standard_input{}, document_origin),
+         "error: not loading standard input"},
+        {"standard input from a system file", allowed, locator_of(loc::standard_input{}, system_origin),
+         "error: not loading standard input"},
         {"web without network", allowed, web_locator("http://127.0.0.1:1/a.png"),
          "error: not loading HTTP resource due to --no-network flag"},
         {"other scheme", allowed, loc::parse_locator(loc::path_or_url::url_strict, document_origin, std::nullopt,
                                                      "mailto:someone@example.org"),
          "error: cannot load unknown URL scheme"},
-        {"invalid", allowed, loc::locator{.locator_url = loc::invalid{"http://[::1"}}, "error: cannot load invalid URL"},
-        {"unresolvable", allowed, loc::locator{.locator_url = loc::unresolvable{"a.png", "data:,x"}},
+        {"invalid", allowed, locator_of(loc::invalid{"http://[::1"}), "error: cannot load invalid URL"},
+        {"unresolvable", allowed, locator_of(loc::unresolvable{"a.png", "data:,x"}),
          "error: cannot resolve URL to base data:,x"},
-        {"bad data URL", allowed, loc::locator{.locator_url = loc::data{"data:nocomma"}}, "error: Invalid data URL"},
-        {"data URL", allowed, loc::locator{.locator_url = loc::data{"data:text/css,p%20%7B%7D"}}, "p {}"},
+        {"bad data URL", allowed, locator_of(loc::data{"data:nocomma"}), "error: Invalid data URL"},
+        {"data URL", allowed, locator_of(loc::data{"data:text/css,p%20%7B%7D"}), "p {}"},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
